Walking the monitors is harder to follow than it should be. Each use passes a visitor through a templated enumeration callback, and the lookup by id cannot stop at its match, so it carries a flag that makes the remaining visits do nothing. Both uses should read as ordinary loops, with the lookup ending at the first match. Listed monitors, their order and lookup results must stay the same.

forEachMonitor is a template over the visitor type. It passes the visitor's address through LPARAM, and the captureless lambda given to EnumDisplayMonitors casts that address back and calls the visitor. The lambda always returns TRUE, so a visitor cannot end the walk. monitorWithId therefore starts with found as nullptr and tests !found on each visit to ignore whatever follows the first match. In effect, the rule that the first monitor with a device name wins rests on a flag, where a plain return would do.

The two uses only need the handles in enumeration order. I can let the callback do one thing, which is to append each HMONITOR to a std::vector, and return that vector from a helper called monitorHandles. The template then goes away, and list and monitorWithId become range-based for loops. The cast through LPARAM stays, because the Windows callback needs it, but it now names one concrete type. The comment about the pointer's lifetime still holds once it speaks of the vector instead of the visitor.

I considered letting the visitor return a bool that the callback passes on to stop the enumeration. That would give the lookup its early exit, but it keeps the template and obliges list to return true for no benefit of its own. Building monitorWithId on list is also a poor fit: list puts the primary monitor first, queries the DPI of each monitor, and fills a Monitor that holds no HMONITOR.

Suppose Windows enumerates \\.\DISPLAY2, then the primary \\.\DISPLAY1, then \\.\DISPLAY3. Today list returns DISPLAY1, DISPLAY2, DISPLAY3, because the primary is inserted at the front and the others are appended. The new loop has the same body and sees the handles in the same order, so it returns the same list. For the id \\.\DISPLAY1, monitorWithId today stores the second handle and still visits the third, where !found short-circuits before infoOf is called. The new loop returns the second handle directly. An id that matches no monitor gives nullptr in both versions. The callers in the window code only look up an id that is not empty, and their use of the result needs no change.

One difference is timing: infoOf and dpiOf now run after the enumeration has finished, not inside the callback. A monitor could be unplugged in between, but a handle could already go stale between its enumeration and its query, so this is no new kind of case. The extra cost is one small vector per call, which is negligible for a handful of monitors. A test on a real desktop should pin down that the primary comes first in list, that each listed id resolves through monitorWithId to a handle that is not null, and that an unknown id gives nullptr.

@@ -38,18 +38,20 @@
     return static_cast<int>(y);
 }
 
-template <typename Visit>
-void forEachMonitor(Visit visit)
+// The handles of the monitors, in enumeration order.
+std::vector<HMONITOR> monitorHandles()
 {
-    // The lambda captures nothing, so it converts to the callback pointer. The visitor travels by
+    std::vector<HMONITOR> handles;
+    // The lambda captures nothing, so it converts to the callback pointer. The vector travels by
     // address through LPARAM and outlives the enumeration, which finishes before the call returns.
     EnumDisplayMonitors(
         nullptr, nullptr,
         [](HMONITOR monitor, HDC, LPRECT, LPARAM data) -> BOOL {
-            (*reinterpret_cast<Visit*>(data))(monitor);
+            reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(monitor);
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&visit));
+        reinterpret_cast<LPARAM>(&handles));
+    return handles;
 }
 
 } // namespace
@@ -63,7 +65,7 @@
 std::vector<Monitor> Win32Monitors::list() const
 {
     std::vector<Monitor> monitors;
-    forEachMonitor([&](HMONITOR handle) {
+    for (const HMONITOR handle : monitorHandles()) {
         const MONITORINFOEXW info = infoOf(handle);
         const RECT& r = info.rcMonitor;
         Monitor monitor{narrow(info.szDevice), r.left, r.top, r.right - r.left, r.bottom - r.top, dpiOf(handle)};
@@ -72,7 +74,7 @@
             monitors.insert(monitors.begin(), monitor);
         else
             monitors.push_back(monitor);
-    });
+    }
     return monitors;
 }
 
@@ -125,13 +127,12 @@
 
 HMONITOR monitorWithId(const std::string& id)
 {
-    HMONITOR found = nullptr;
-    forEachMonitor([&](HMONITOR handle) {
+    for (const HMONITOR handle : monitorHandles()) {
         // The first monitor with that device name wins.
-        if (!found && narrow(infoOf(handle).szDevice) == id)
-            found = handle;
-    });
-    return found;
+        if (narrow(infoOf(handle).szDevice) == id)
+            return handle;
+    }
+    return nullptr;
 }
 
 } // namespace hv::win32
